The bone table tests only compare the transforms and inverses a posed model ends up with. BoneTable also promises a layout: parents before children in the hierarchy's depth-first order, each entry with its bone's id, parent id, default transform and animated flag. It promises a comparison too, with matrices compared bit for bit. Neither is tested directly, so a table in another valid order, or a comparison that overlooks a field, would pass unnoticed. Please cover both: the layout for each skeleton the tests already compose and for a small tree with known answers, and the comparison for a difference in each part of an entry and in the number of entries.

The check at the centre of these tests works on results. ExpectComposedAsTheWalk composes a state through the model and through a plain recursive walk, then compares Transform and Inverse of every bone with memcmp. That is a strong check on the arithmetic and on the parent each bone reads. It says nothing about the table that the model composes from, because it never looks at one.

BoneTable makes two promises beyond correct results. Its entries stand in the hierarchy's own depth-first order, so that composing reads the bones in memory order. Its operator== means the same entries, with matrices compared bit for bit. The order is the reason the class exists, and the model's header says that builds with assertions check that a hierarchy was not edited in place, which probably rests on that comparison.

A concrete tree shows the gap in the layout. I take six bones with parents {-1, 0, 0, 1, 2, 1} and ids {3, 0, 5, 1, 4, 2}. Depth-first, the ids come out as 3, 0, 1, 2, 5, 4, with parent ids -1, 3, 0, 0, 3, 5. A breadth-first table would hold 3, 0, 5, 1, 2, 4 instead.

In the breadth-first order every parent still precedes its children, so every bone composes from a finished parent and the resulting matrices are identical. The present comparison of Transform and Inverse therefore accepts it. With the ids checked directly, the third entry is 5 where 1 is expected, and the test fails. This is a regression that only a look at the entries can catch.

For the layout I want two kinds of check. The first is general: a recursive walk lists the entries the table should hold, and each table entry is compared with its counterpart by Id, ParentId, Animated and DefTransform. ListByWalk passes each child its parent's id, starting from -1 at the root, which is what the entry documents for ParentId. It has the same shape as ComposeByWalk, so a reader who knows one can read the other.

I call that check in the existing loop, right after BoneCount is set and before the model is posed. Every skeleton the loop grows is then covered without a second list of shapes to maintain. The check builds its own BoneTable from the root, since the model keeps its table private. Building one only reads the hierarchy, so the composing check that follows works on the same bones as before.

The second kind is the six-bone tree with its answers written out as literals. A check made only of one walk against another could share a misunderstanding, for instance about the order of siblings. The literals fix the meaning independently of any helper, and they show a reader at a glance what the layout is. The ids there are deliberately out of order, so a table that confused a bone's position with its id would fail. The same test also pins that a null root gives no entries.

I considered checking the order through Bone::ForEach, which also visits parents before children. It hands the visitor only the bone, though, so the parent's id would have to be recovered separately. A short recursion that carries the parent id along is simpler, and it stays independent of the hierarchy's own traversal code.

For the comparison I use a chain of three bones and alter one thing at a time, building a fresh table from the altered hierarchy on each occasion. The first table is a copy taken beforehand, so editing the bones does not touch it. Each alteration is undone before the next one, and after the first four a check that the tables agree again confirms that nothing was left behind. Without that, a later case could pass because of an earlier leftover.

The alterations are chosen so that each one isolates one part. Flipping Animated or changing Id on the last bone changes one field of one entry. An extra bone at the end of the root's children leaves the first three entries as they were, so a comparison that ran only over the shorter table would wrongly call them equal.

The matrix case needs a value for which bitwise and numeric comparison disagree. I set the last bone's DefTransform to the identity before taking the table, so element (0, 1) is 0.0f, and then write -0.0f there. As floats the two are equal, so a comparison through mat4x4's operator== would probably report no difference. Bit for bit they differ, and the header promises that reading.

ParentId needs more care, because moving a bone usually changes the order as well. In the chain 0, 1, 2 the last bone can move from bone 1 to the root, behind bone 1. The depth-first order is still 0, 1, 2 and every other field is unchanged, but the third entry's ParentId goes from 1 to 0. A comparison that left ParentId out would miss exactly this, and the composed poses would be wrong. This case comes last because it rearranges the hierarchy, and there is nothing to restore afterwards. The reference to the middle bone stays valid, since the vector holds pointers and the bone itself does not move.

Both the layout check and the composing check need to compare matrices by their bytes, so I put the memcmp into one helper, SameBits, and let the two existing expectations use it. They stay as strict as they are: the same sizeof(math::mat4x4) bytes of the same two members, and the same "bone" message with the id. What changes is that a failure reports a false SameBits call rather than a memcmp result that is not 0. Nobody needs the sign of that result.

The remaining needs are small. The tests name BoneTable directly now, so its header is included explicitly rather than relied on through the model's header, and cstdint comes in for the parent id's type. Nothing outside the tests has to change, because Entries, the constructor from a root and operator== are already public. These expectations follow from what the BoneTable header documents, so I expect them to hold as the program stands, and a failure would mean that the table and its description disagree.

@@ -1,6 +1,7 @@
 #include "Common/GameComponents/Models/Model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include "Common/GameComponents/Models/BoneTable.h"
 #include "Common/GameComponents/Models/ModelState.h"
 #include "ModelTestSupport.h"
 
 namespace {
 
 using Bones = std::vector<models::ModelState::BoneTransformState>;
+using Entries = std::vector<models::BoneTable::Entry>;
 
 math::mat4x4 RandomPlacement(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -52,6 +55,38 @@
         ComposeByWalk(*child, bones, own.Transform);
 }
 
+bool SameBits(const math::mat4x4& a, const math::mat4x4& b) {
+    return std::memcmp(&a, &b, sizeof(math::mat4x4)) == 0;
+}
+
+// The entries a table should hold: every bone, then its children's subtrees in child order.
+void ListByWalk(const models::Bone& bone, std::int32_t parentId, Entries& entries) {
+    models::BoneTable::Entry entry;
+    entry.DefTransform = bone.DefTransform;
+    entry.Id = bone.Id;
+    entry.ParentId = parentId;
+    entry.Animated = bone.Animated;
+    entries.push_back(entry);
+    for (const auto& child : bone.Childs)
+        ListByWalk(*child, bone.Id, entries);
+}
+
+// The table of a hierarchy against the walk, entry by entry. Composed transforms alone do not
+// tell the order: any order with parents before children gives the same ones.
+void ExpectLaidOutAsTheWalk(const models::Bone& root) {
+    Entries walked;
+    ListByWalk(root, -1, walked);
+    const models::BoneTable table(&root);
+    const Entries& entries = table.Entries();
+    ASSERT_EQ(entries.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, walked[i].Id) << "entry " << i;
+        EXPECT_EQ(entries[i].ParentId, walked[i].ParentId) << "entry " << i;
+        EXPECT_EQ(entries[i].Animated, walked[i].Animated) << "entry " << i;
+        EXPECT_TRUE(SameBits(entries[i].DefTransform, walked[i].DefTransform)) << "entry " << i;
+    }
+}
+
 // Poses a fresh state, gives every bone a new Local and composes again, through the model and
 // through the walk: every transform and inverse must agree bit for bit. A bone composed
 // before its parent, or from another bone, reads a transform of the first pose.
@@ -66,12 +101,8 @@
     if (model.RootBone) ComposeByWalk(*model.RootBone, walked, math::mat4x4());
     ASSERT_EQ(state.Bones.size(), walked.size());
     for (std::size_t id = 0; id < walked.size(); ++id) {
-        EXPECT_EQ(
-            std::memcmp(&state.Bones[id].Transform, &walked[id].Transform, sizeof(math::mat4x4)), 0)
-            << "bone " << id;
-        EXPECT_EQ(std::memcmp(&state.Bones[id].Inverse, &walked[id].Inverse, sizeof(math::mat4x4)),
-                  0)
-            << "bone " << id;
+        EXPECT_TRUE(SameBits(state.Bones[id].Transform, walked[id].Transform)) << "bone " << id;
+        EXPECT_TRUE(SameBits(state.Bones[id].Inverse, walked[id].Inverse)) << "bone " << id;
     }
 }
 
@@ -128,6 +159,7 @@
             Grow(skeleton.parents, skeleton.shuffleIds ? Shuffled(count, random) : InOrder(count),
                  random);
         model.BoneCount = count;
+        ExpectLaidOutAsTheWalk(*model.RootBone);
         ExpectComposedAsTheWalk(model, random);
     }
 }
@@ -151,4 +183,54 @@
     }
 }
 
+TEST(BoneTable, LaysBonesOutDepthFirst) {
+    std::mt19937 random(11);
+    // Ids: 3 is the root, with the children 0 and 5; 1 and 2 hang on 0, and 4 on 5.
+    const auto root = Grow({-1, 0, 0, 1, 2, 1}, {3, 0, 5, 1, 4, 2}, random);
+    const models::BoneTable table(root.get());
+    std::vector<int> ids, parentIds;
+    for (const models::BoneTable::Entry& entry : table.Entries()) {
+        ids.push_back(entry.Id);
+        parentIds.push_back(entry.ParentId);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 0, 1, 2, 5, 4}));
+    EXPECT_EQ(parentIds, (std::vector<int>{-1, 3, 0, 0, 3, 5}));
+    EXPECT_TRUE(models::BoneTable(nullptr).Entries().empty());
+}
+
+// One difference at a time, each taken back before the next.
+TEST(BoneTable, ComparesEveryPartOfItsEntries) {
+    std::mt19937 random(21);
+    const auto root = Grow({-1, 0, 1}, {0, 1, 2}, random);
+    models::Bone& middle = *root->Childs[0];
+    models::Bone& last = *middle.Childs[0];
+    last.DefTransform = math::mat4x4();
+    const models::BoneTable table(root.get());
+    const auto same = [&] { return table == models::BoneTable(root.get()); };
+    EXPECT_TRUE(same());
+
+    last.Animated = !last.Animated;
+    EXPECT_FALSE(same());
+    last.Animated = !last.Animated;
+
+    last.Id = 3;
+    EXPECT_FALSE(same());
+    last.Id = 2;
+
+    last.DefTransform(0, 1) = -0.0f; // equal to 0 as a float, not bit for bit
+    EXPECT_FALSE(same());
+    last.DefTransform(0, 1) = 0.0f;
+
+    // One entry more, behind the same three.
+    root->Childs.push_back(models_test::MakeBone(L"b", 3, math::mat4x4()));
+    EXPECT_FALSE(same());
+    root->Childs.pop_back();
+    EXPECT_TRUE(same());
+
+    // The last bone moved to the root: the order stays, only its ParentId differs.
+    root->Childs.push_back(std::move(middle.Childs[0]));
+    middle.Childs.clear();
+    EXPECT_FALSE(same());
+}
+
 } // namespace
